When two devices give the same task different new titles, the merge keeps both versions but reports no conflict. The same happens when one device renames a task and the other deletes it. The user then finds an extra or returned task without being told why. Report these as conflicts when the rename left the dates and recurrence alone, naming a title that is in the merged list. A new task with the same dates as one that both devices deleted may count as its rename. The same rename on both devices is no conflict.

The conflict check at the end of MergeTaskLists goes through the base records that both sides took away. For each one it compares localAdditions.value(title) with remoteAdditions.value(title), where title is the base record's title. That works while at least one side keeps the title, because the sets then differ whenever the versions do. If neither side has a new record under the old title, both lookups return an empty set. Two empty sets are equal, so the record passes as a plain deletion on both sides.

Suppose the base holds Report, due 01/03/2026, with no start date and no recurrence. This device renames it to Draft report and the other renames it to Final report. Both additions are filed under their new titles, so looking up Report gives two empty sets and conflicts stays 0. With the new check, both additions are found through the dates they share with the lost record. They are different records, so conflicts becomes 1 and conflictTitles receives Draft report. If the other device deletes Report instead, today's answer is again 0. The new answer is 1 with the title Draft report, because a rename facing nothing is also a difference.

This matters because the merge promises to keep every version of a task changed in two ways and to count it as a conflict, including a change against a deletion. Only the reporting falls short here, so I leave the construction of result.tasks alone. The comment above changesSince already describes an edit as a record that keeps its title or its dates. Using the dates as the second means of recognition therefore brings the conflict check in line with how local changes are counted.

The simplest fix would be a second index by dates, compared as whole sets just like the titles. I reject it because many tasks can share a due date. If both sides delete two tasks with equal dates and one side adds a third, a set comparison reports two conflicts for one new record. Instead, takeRename removes the record it returns, so each addition explains at most one lost record. The dates are consulted only when neither side has an addition under the old title, so the outcome of the title comparison stays as it is wherever it has something to compare.

The order in which candidates are taken needs care. If both devices rename Report to Final report and one also adds an unrelated task due the same day, the shared rename must be matched first, or the unrelated task could look like a rival version. renamesByDates therefore sorts the records that the other side also added to the front, and orders the rest by their bytes. The two lists then normally offer the same shared record first, the comparison finds it equal, and no conflict results. The sort also means that the choice among several candidates does not depend on hash order.

One kind of addition must stay out of the dates index. If a side moves another task to 01/03/2026, that record keeps its own title and is already an edit of that other task. It should not also pass for a renamed Report. I collect the titles of the records a side lost and skip additions that carry one of them. I compare whole records rather than titles, so two devices that choose the same new title but set different statuses still get a conflict.

The reported title has to change for these cases, since neither side has a new version under the old title and the user would probably search for it in vain. I give the local rename's title, or the remote one when this device has none. It remains one title per conflict, so the count and the list grow together. Some ambiguity is unavoidable: a new task with the same dates as one deleted on both sides cannot be told from a rename. I accept an occasional extra notice there over silence. A rename that also changes the dates leaves nothing to match on and stays unreported.

Tests should pin down different renames on both sides, a rename against a deletion in both directions, and an identical rename with an unrelated addition on the same date. Another should delete two tasks with equal dates on both sides, add one task on one side, and expect exactly one conflict. A task moved to the date of a deleted one should give none. MergeTaskLists keeps its signature, so the two calls in the sync code need no change. They can now receive a higher conflicts value, and I still have to check that the message built from it reads well with a new title.

@@ -76,6 +76,15 @@
         }
     }
     return false;
+}
+
+// Takes the next record with these dates from `renames`; empty when none is left.
+QByteArray takeRename(QHash<QByteArray, QList<QByteArray>> &renames, const QByteArray &dates)
+{
+    const auto it = renames.find(dates);
+    if (it == renames.end() || it->isEmpty())
+        return QByteArray();
+    return it->takeFirst();
 }
 
 // How many tasks a side added, deleted or edited since the base. An edit is
@@ -110,6 +119,34 @@
     return changes;
 }
 
+// The records a side added since the base that may be old tasks under a new
+// title, by dates; those the other side added too come first. A record with
+// the title of one the side took away is an edit of that one and left out.
+QHash<QByteArray, QList<QByteArray>> renamesByDates(const QHash<QByteArray, int> &side,
+                                                    const QHash<QByteArray, int> &other,
+                                                    const QHash<QByteArray, int> &base)
+{
+    QSet<QByteArray> lostTitles;
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (side.value(it.key()) < it.value())
+            lostTitles.insert(titleOf(it.key()));
+    }
+    QList<QByteArray> added;
+    for (auto it = side.cbegin(); it != side.cend(); ++it) {
+        if (it.value() > base.value(it.key()) && !lostTitles.contains(titleOf(it.key())))
+            added.append(it.key());
+    }
+    std::sort(added.begin(), added.end(), [&](const QByteArray &x, const QByteArray &y) {
+        const bool xShared = other.value(x) > base.value(x);
+        const bool yShared = other.value(y) > base.value(y);
+        return xShared != yShared ? xShared : x < y;
+    });
+    QHash<QByteArray, QList<QByteArray>> renames;
+    for (const QByteArray &line : std::as_const(added))
+        renames[datesOf(line)].append(line);
+    return renames;
+}
+
 // The records a side added since the base, by title.
 QHash<QByteArray, QSet<QByteArray>> additionsByTitle(const QHash<QByteArray, int> &side,
                                                      const QHash<QByteArray, int> &base)
@@ -179,17 +216,28 @@
     result.bothChanged = l != b && r != b;
 
     // A base record both sides took away, with a new version on either side
-    // that the other side does not share, was changed in two ways.
+    // that the other side does not share, was changed in two ways. The new
+    // versions are those with its title or, when there are none, its dates.
     const auto localAdditions = additionsByTitle(l, b);
     const auto remoteAdditions = additionsByTitle(r, b);
+    auto localRenames = renamesByDates(l, r, b);
+    auto remoteRenames = renamesByDates(r, l, b);
     for (auto it = b.cbegin(); it != b.cend(); ++it) {
         if (l.value(it.key()) >= it.value() || r.value(it.key()) >= it.value())
             continue;
-        const QByteArray title = titleOf(it.key());
-        if (localAdditions.value(title) != remoteAdditions.value(title)) {
-            ++result.conflicts;
-            result.conflictTitles << QString::fromLatin1(title);
-        }
+        QByteArray title = titleOf(it.key());
+        if (!localAdditions.contains(title) && !remoteAdditions.contains(title)) {
+            const QByteArray localRename = takeRename(localRenames, datesOf(it.key()));
+            const QByteArray remoteRename = takeRename(remoteRenames, datesOf(it.key()));
+            if (localRename == remoteRename)
+                continue;
+            // The old title is gone: name one the user finds in the list.
+            title = titleOf(localRename.isEmpty() ? remoteRename : localRename);
+        } else if (localAdditions.value(title) == remoteAdditions.value(title)) {
+            continue;
+        }
+        ++result.conflicts;
+        result.conflictTitles << QString::fromLatin1(title);
     }
     return result;
 }
